The sound player tests check the recorded output for effects only. For music, the opening comment promises no more than that it starts, stops and reports its end, so a piece that plays silently would pass. Looping music is not covered either, although the player promises a loop without gaps and without a reported end. Please cover both. Music must be heard in the output and be gone from it after a stop. A looping piece must keep sounding past the length of a single play without reporting an end, and must end normally when it is then played once.

The opening comment of the test file states what the tests are for: effects must really reach the output, while music must only start, stop and report its end. That is a weaker promise for music. A state flag and an end callback can both be correct while the synthesizer produces nothing but zeros. The disk driver already records everything the mixer plays, so the evidence needed for music is available.

The second gap is looping. `PlayMusic` takes a `Repeat` argument, and the player's header says that `Forever` loops inside the mixer, seamlessly, and reports an end only if playing fails. It also says that restarting a piece from its end report leaves a gap of silence, because the last notes ring for a few seconds first. A loop with gaps would defeat the purpose of `Forever`, so the recorded output is the right place to check it.

The existing tools almost suffice. `Peak` returns the largest magnitude from byte `from` to the end of the recording, which suits one short effect followed by silence. It cannot show that a sound is continuous, because one loud note anywhere after `from` hides any silence behind it. I therefore give `Peak` an optional upper bound `to`, defaulting to `SIZE_MAX` and clamped to the size of the recording. Calls with two arguments keep their result.

A small example shows the difference. Take three samples, 100, 0 and 16384, which occupy six bytes. `Peak(raw, 0)` gives 16384 / 32768 = 0.5 both before and after the change. Today there is no way to ask about the first two samples alone. With the bound, `Peak(raw, 0, 4)` looks only at 100 and 0 and gives about 0.003.

The effect test works out the output rate itself: it queries the device, asserts the sample format and later computes `rate * channels * 2 / 4` for a quarter of a second. The music tests need the same figure, so I move the query into the fixture as `BytesPerSecond`. At 44100 Hz in stereo, for example, it returns 176400, and a quarter of that is 44100, the same value the old expression gives. The wait for the file to grow is also needed several times, so it becomes `WaitForOutput`, with the same strict comparison as before.

Moving the query must not weaken the effect test. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the device query and for the format, so either mismatch still fails the test with its own message. When the format is wrong it returns 0, and the caller's `ASSERT_GT(second, 0u)` stops the test at that point. Byte offsets computed from an unexpected format would mean nothing anyway.

For audible music I write a one-second note, play it, and look for sound in everything recorded since just before `PlayMusic`. The wait, however, counts half a second from the moment `PlayMusic` returns. Loading the sound font may take a noticeable time while the device keeps writing silence, and a wait counted from before the call could be used up by that loading. Anything heard after the earlier offset can only be the music, since the test plays no effect.

The threshold for music needs some thought. A comparison with exactly 0.0 would accept a single stray step of the synthesizer's rounding or dithering, and I cannot rule out that it produces such steps. A range like the effect test's 0.35 to 0.65 would be wrong too, because the level depends on the sound font and on the volume the player sets. I choose 0.001 of full scale, about 33 steps of a 16-bit sample. A struck piano note should probably lie well above that.

After `StopMusic` the output has to become silent, and here exact zero is the right expectation. The effect test already expects a peak of exactly 0.0 from an open device that plays nothing. A buffer mixed just before the stop may still be on its way into the file, though, so the check begins a quarter of a second past the size seen after the stop. The quarter second that follows must be all zeros. In total that is about half a second after the stop, and the stop comes about half a second into the note, so the one-second note would still be sounding for most of the checked stretch if the stop did nothing.

For looping I avoid a fixed sleep. How long a single play takes until its reported end depends on how long the synthesizer lets the note ring, so a constant would be a guess. The test plays a 0.1 s piece once, waits for its end, and takes the growth of the output as the length of one play. It then starts the same piece with `Forever` and waits for that much output and one further second. A piece that was really played only once would have reported its end by then.

At that point the end count must still be 1, from the single play, `MusicPlaying` must be true, and `CurrentPlay` must be unchanged. The last condition follows from the header, which says that a new identifier comes only from `PlayMusic` and `StopMusic`. The extra second is then divided into four quarters, and each one must be audible. The piece lasts 0.1 s, so a seamless loop starts it at least twice in every quarter second, while a silence filling any of the four quarters fails the check.

If `Forever` behaved like `Once`, the end count would be 2 and the music would have stopped. If the loop were restarted only after the ringing had faded into a long silence, the end count might still look right, but a quarter falling into that silence would fail. The two kinds of check therefore catch different mistakes, and I want both in the same test.

The same test finally plays the piece once more without a repeat argument. The player keeps the last piece loaded, so a loop setting that survived on the loaded piece would be easy to introduce and would leave the game without an end report. The next end must carry the identifier of the new play, and `MusicPlaying` must be false afterwards. An end reported wrongly for the replaced loop would carry the wrong identifier or arrive while music is still playing.

The cost is running time, since the disk driver writes in real time and the looping test waits through two ring-outs and a loop at least as long as one. I allow the long wait 20 seconds; as with the default of 8 seconds, the limit only guards against a hang. No change to the player is needed, because the tests only hold it to what its header already promises. The opening comment has to change as well, so that it names music in the output and looping among the things covered.

@@ -1,5 +1,6 @@
 // The sound player on SDL's disk driver, which writes the mixed output into a file in real time:
-// effects must really reach the output, music must start, stop and report its end.
+// effects and music must really reach the output, and music must start, loop, stop and report
+// its end.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +34,15 @@
     return true;
 }
 
-// The largest sample magnitude of 16-bit output from byte `from` on, as a fraction of full scale.
-double Peak(const std::vector<std::uint8_t>& raw, std::size_t from) {
+// Music that peaks above this fraction of full scale is a sounding note, not rounding noise.
+constexpr double kAudible = 0.001;
+
+// The largest sample magnitude of 16-bit output from byte `from` up to byte `to`, or to the end
+// of the output, as a fraction of full scale.
+double Peak(const std::vector<std::uint8_t>& raw, std::size_t from, std::size_t to = SIZE_MAX) {
+    const std::size_t end = std::min(to, raw.size());
     int peak = 0;
-    for (std::size_t i = from & ~std::size_t{1}; i + 1 < raw.size(); i += 2) {
+    for (std::size_t i = from & ~std::size_t{1}; i + 1 < end; i += 2) {
         const auto sample = static_cast<std::int16_t>(raw[i] | (raw[i + 1] << 8));
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
@@ -63,6 +69,22 @@
         const std::uintmax_t size = fs::file_size(raw, error);
         return error ? 0 : size;
     }
+    // Waits until more than `size` bytes of output are written.
+    bool WaitForOutput(std::uintmax_t size, std::chrono::milliseconds limit = 8000ms) const {
+        return WaitFor([&] { return OutputSize() > size; }, limit);
+    }
+    // The bytes of output that make one second of sound; 0 when the output is not 16-bit.
+    static std::size_t BytesPerSecond() {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+        EXPECT_EQ(format, AUDIO_S16LSB);
+        if (format != AUDIO_S16LSB) {
+            return 0;
+        }
+        return static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels) * 2;
+    }
 
     std::string folder;
     std::string raw;
@@ -71,12 +93,9 @@
 
 TEST_F(SoundPlayerTest, EffectReallyReachesTheOutput) {
     ASSERT_TRUE(player.Open());
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    ASSERT_EQ(format, AUDIO_S16LSB);
-    ASSERT_TRUE(WaitFor([&] { return OutputSize() > 8192; }));
+    const std::size_t second = BytesPerSecond();
+    ASSERT_GT(second, 0u);
+    ASSERT_TRUE(WaitForOutput(8192));
     const std::size_t before = OutputSize();
     EXPECT_EQ(Peak(media_test::ReadBytes(raw), 0), 0.0) << "silence before any effect";
 
@@ -84,8 +103,7 @@
     EXPECT_EQ(player.EffectsStarted(), 1u);
     ASSERT_TRUE(WaitFor([] { return Mix_Playing(-1) == 0; }));
     // The effect is 70 ms long; a quarter of a second more is surely written out.
-    const std::size_t wanted = before + static_cast<std::size_t>(rate * channels * 2 / 4);
-    ASSERT_TRUE(WaitFor([&] { return OutputSize() > wanted; }));
+    ASSERT_TRUE(WaitForOutput(before + second / 4));
     // The shipped effects peak at -6 dBFS: the mixer passes them on at full volume.
     const double peak = Peak(media_test::ReadBytes(raw), before);
     EXPECT_GT(peak, 0.35);
@@ -127,6 +145,25 @@
     EXPECT_TRUE(player.PlayEffect(path));
 }
 
+TEST_F(SoundPlayerTest, MusicReallyReachesTheOutputUntilItIsStopped) {
+    ASSERT_TRUE(player.Open());
+    const std::size_t second = BytesPerSecond();
+    ASSERT_GT(second, 0u);
+    const std::string path = folder + "/Long.mid";
+    media_test::WriteBytes(path, media_test::ShortMidi(960));  // 1 s
+    const std::size_t before = OutputSize();
+    ASSERT_TRUE(player.PlayMusic(path));
+    // Counted from here: loading the sound font may have taken a while.
+    ASSERT_TRUE(WaitForOutput(OutputSize() + second / 2));
+    EXPECT_GT(Peak(media_test::ReadBytes(raw), before), kAudible);
+
+    player.StopMusic();
+    // What was mixed before the stop may still be on its way into the file.
+    const std::size_t stopped = OutputSize() + second / 4;
+    ASSERT_TRUE(WaitForOutput(stopped + second / 4));
+    EXPECT_EQ(Peak(media_test::ReadBytes(raw), stopped), 0.0) << "silence after the stop";
+}
+
 TEST_F(SoundPlayerTest, MusicStartsStopsAtOnceAndRestartsFromTheBeginning) {
     ASSERT_TRUE(player.Open());
     std::atomic<int> ends{0};
@@ -171,6 +208,45 @@
     EXPECT_NE(player.CurrentPlay(), play);
     ASSERT_TRUE(WaitFor([&] { return ends.load() > 1; }));
     EXPECT_EQ(ended.load(), player.CurrentPlay());
+}
+
+TEST_F(SoundPlayerTest, ForeverLoopsWithoutGapOrEndUntilReplaced) {
+    ASSERT_TRUE(player.Open());
+    const std::size_t second = BytesPerSecond();
+    ASSERT_GT(second, 0u);
+    const std::string path = folder + "/Short.mid";
+    media_test::WriteBytes(path, media_test::ShortMidi(96));  // 0.1 s
+    std::atomic<std::uint64_t> ended{0};
+    std::atomic<int> ends{0};
+    player.SetMusicEndHandler([&](std::uint64_t play) {
+        ended.store(play);
+        ends.fetch_add(1);
+    });
+    // The output that one play takes up to its reported end, the ringing of the note included.
+    const std::size_t before = OutputSize();
+    ASSERT_TRUE(player.PlayMusic(path, SoundPlayer::Repeat::Once));
+    ASSERT_TRUE(WaitFor([&] { return ends.load() > 0; }));
+    const std::size_t once = OutputSize() - before;
+
+    ASSERT_TRUE(player.PlayMusic(path, SoundPlayer::Repeat::Forever));
+    const std::uint64_t loop = player.CurrentPlay();
+    const std::size_t from = OutputSize() + once;
+    ASSERT_TRUE(WaitForOutput(from + second, 20000ms));
+    EXPECT_EQ(ends.load(), 1) << "a looping piece reports no end";
+    EXPECT_TRUE(player.MusicPlaying());
+    EXPECT_EQ(player.CurrentPlay(), loop);
+    // The piece starts at least twice in every quarter of a second, so none may be silent.
+    const std::vector<std::uint8_t> output = media_test::ReadBytes(raw);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t start = from + quarter * (second / 4);
+        EXPECT_GT(Peak(output, start, start + second / 4), kAudible) << "quarter " << quarter;
+    }
+
+    // Played once again, the loaded piece ends; the loop it replaced reports nothing.
+    ASSERT_TRUE(player.PlayMusic(path));
+    ASSERT_TRUE(WaitFor([&] { return ends.load() > 1; }));
+    EXPECT_EQ(ended.load(), player.CurrentPlay());
+    EXPECT_FALSE(player.MusicPlaying());
 }
 
 TEST_F(SoundPlayerTest, MissingOrDamagedMusicPlaysNothing) {
